The stock-picture test looks for picture markup by running a regular expression over the whole of each generated statement, so the pattern is tried at ordinary text characters too. That work is wasted in a loop over many types and variants. Make the search spend pattern matching only where picture markup can begin, while finding the same pictures and boxes as today. Also cover the search with a small example that includes markup without a full box.

The test builds its table of picture names and boxes by walking every statement with `std::sregex_iterator` and `kPicture`. A regex search has to try the pattern at successive start positions until one matches, and after the last match it goes on to the end of the text. The first loop does this for nine types with eleven variants each, which is 99 statements, and the second loop adds eight more from the older module. Most of each statement is probably plain wording, where an attempt can only fail.

Every match of `kPicture` starts with the literal `#IMG('`, so that literal tells me where an attempt is worth making. I find it with `std::string::find` and run the regex there with `match_continuous`, which accepts only a match that starts exactly at that point. The regex still decides what counts as a picture and still captures the name and the two sizes, so the rule for valid markup does not change. The `optimize` flag on the regex would be a smaller change, but it would still leave a search that starts at ordinary characters. Parsing the sizes by hand would avoid the regex altogether, but it would restate the markup rule in more code for little further gain.

Take the statement `Find x. #IMG('a.gif'DXmm=40:DYmm=-30:`. The present search fails at the eight characters of `Find x. ` and matches at offset 8. The new search goes straight to offset 8 and makes one attempt. Both store `a.gif` with 40 and 30. For a statement with no picture, the present search tries the pattern throughout the text, while the new one makes a single `find` call and no regex attempt.

The step to the next candidate needs care. After each opening I continue just past its six characters, whether or not the pattern matched. That cannot produce a picture the iterator would have skipped as overlapping: the name is `[^']+`, so it cannot contain another `#IMG('`, and the rest of the pattern allows only fixed text, digits and dots. Two openings cannot overlap each other either, because `#` appears only at the start of the literal. An opening whose box is incomplete is passed over, and the search goes on to the next one, as it does now.

Both loops need the same search, so I put it in one helper that takes a statement and the table to fill. The regex stays a function-local static and is still constructed once. Assignment through `boxes[...]` also stays, so a picture named more than once keeps the box read last. The order in which statements are generated and the seeds do not change, and neither do the expected count of 28 or the checks on each picture.

The stock texts alone would not clearly show a mistake in the stepping, so I add a case with a fixed string. It has a picture at the very start, then one with no `DYmm`, then a complete one that ends the string. The expected table holds `a.gif` with 40 and 30.5 and `c.gif` with 12.5 and 10, and nothing for `b.gif`. I have no timings, and generating problems and decoding images may well cost more than the search, so I claim only that the needless regex attempts go away.

@@ -20,19 +20,37 @@
 
 class EarlierMathsPicturesTest : public gen_test::GeneratorsTest {};
 
+// Width and height in mm of each picture's box, by the picture's file name.
+using PictureBoxes = std::map<std::string, std::pair<double, double>>;
+
+// Adds the pictures a statement names. The pattern is tried only where a
+// picture's markup opens, not at every character of the statement.
+void AddPictureBoxes(const std::string& statement, PictureBoxes& boxes) {
+  static const std::string kOpening = "#IMG('";
+  static const std::regex kPicture(R"(#IMG\('([^']+)'DXmm=([\d.]+):DYmm=-([\d.]+):)");
+  std::smatch picture;
+  for (size_t at = statement.find(kOpening); at != std::string::npos;
+       at = statement.find(kOpening, at + kOpening.size()))
+    if (std::regex_search(statement.begin() + at, statement.end(), picture, kPicture,
+                          std::regex_constants::match_continuous))
+      boxes[picture[1]] = {std::stod(picture[2]), std::stod(picture[3])};
+}
+
+TEST_F(EarlierMathsPicturesTest, PicturesAreFoundPastMarkupWithoutAFullBox) {
+  PictureBoxes boxes;
+  AddPictureBoxes("#IMG('a.gif'DXmm=40:DYmm=-30.5:) text #IMG('b.gif'DXmm=9) #IMG('c.gif'DXmm=12.5:DYmm=-10:", boxes);
+  const PictureBoxes expected = {{"a.gif", {40, 30.5}}, {"c.gif", {12.5, 10}}};
+  EXPECT_EQ(boxes, expected);
+}
+
 TEST_F(EarlierMathsPicturesTest, EveryNamedPictureIsAGifOfItsBoxProportions) {
-  static const std::regex kPicture(R"(#IMG\('([^']+)'DXmm=([\d.]+):DYmm=-([\d.]+):)");
-  std::map<std::string, std::pair<double, double>> boxes;
+  PictureBoxes boxes;
   const std::pair<const char*, std::vector<int>> kTypes[] = {
       {"ANEU_MATE_TRI", {6}}, {"ANEU_MATE_GDE", {2, 5, 6, 8, 9, 10, 11, 14}}};
   for (const auto& [module, types] : kTypes)
     for (int type : types)
-      for (int variant = 0; variant < 11; ++variant) {
-        const auto p = gen_test::Generate(module, type, variant, 1, 3);
-        for (auto it = std::sregex_iterator(p.Statement.begin(), p.Statement.end(), kPicture);
-             it != std::sregex_iterator(); ++it)
-          boxes[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
-      }
+      for (int variant = 0; variant < 11; ++variant)
+        AddPictureBoxes(gen_test::Generate(module, type, variant, 1, 3).Statement, boxes);
   // Type 3 of the plane geometry module is reached only when its newer
   // routine misses a text: straight from the older module here.
   for (int variant = 0; variant < 8; ++variant) {
@@ -40,8 +58,7 @@
     const std::string statement =
         CreateProbOlder(*Registry().FindOlder("ATEM_MATE_GDE"), ReadProblemCode("003000" + txt::ZeroPad(variant, 4) + "010101"))
             .Statement;
-    for (auto it = std::sregex_iterator(statement.begin(), statement.end(), kPicture); it != std::sregex_iterator(); ++it)
-      boxes[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
+    AddPictureBoxes(statement, boxes);
   }
   EXPECT_EQ(boxes.size(), 28u);
   for (const auto& [name, box] : boxes) {
